DeadShare copes badly when its mount does not come up or go away as planned. If bindfs refuses the mount, the constructor still waits about five seconds, and reason() carries no explanation. Failure to make the folders goes unnoticed. Teardown relies on fusermount alone, so a machine with only fusermount3, or a daemon that has already died, can leave a dead mount behind. We want a refusal reported promptly with its cause, folder failures reported through reason(), and teardown that removes the mount in those cases too and warns if it cannot.

DeadShare has two phases that depend on a process outside our control: bringing up the bindfs mount in the constructor and taking it away in the destructor. Both are written for the case where everything goes well. When something goes wrong, the constructor is slow and says little, and the destructor can leave a mount point that nobody serves. I treat this as one job, because a failed setup and a normal teardown need the same cleanup.

The polling loop compares deviceOf(mount()) with before, and checks m_daemon.state() so that it can give up once bindfs has exited. That check does not work here. QProcess updates its state from the event loop or inside one of its waitFor functions, and QThread::msleep(10) is neither. Once waitForStarted() has returned true, the state stays Running for the whole loop, whatever happens to the child.

The error output has the same cause. readAllStandardError() returns what QProcess has already moved from the pipe into its buffer, and nothing in the loop makes it read the pipe. Suppose bindfs writes "mount failed: Permission denied" and exits with code 1 after 50 ms. The present lines go through all 500 rounds, about 5 s, and then set the reason to "bindfs could not mount: " with nothing after the colon. The one useful sentence is still in the pipe.

Replacing the sleep with waitForFinished(10) solves both problems. It pauses for up to 10 ms, reads the output channels meanwhile, and returns true when the child exits. In the same example, exited becomes true after about five rounds, and the reason reads "bindfs could not mount: mount failed: Permission denied". I could call QCoreApplication::processEvents() instead, but that would run unrelated handlers of the test inside a constructor and would need an application object. The limit of 500 rounds stays, so a slow mount gets as much time as before.

bindfs may also fail without writing anything, and then the reason should still say something. If the trimmed output is empty, I give the exit code when the daemon has exited, and otherwise say that there was no mount after 5 s. A silent exit with code 3 therefore gives "bindfs could not mount: it exited with code 3". The prefix is unchanged, so anything that looks for it still finds it. Trimming only drops the line break that such messages usually end with.

The folders are the other gap in setup. The results of both mkpath() calls are ignored, and so is the validity of m_dir. An invalid QTemporaryDir has an empty path, and since mount() and backing() append to that path, they become "/mount" and "/backing". Run as root, the present code would create those at the top of the file system. Checking isValid() first prevents this, and a failure of either mkpath() gives its own reason instead of a puzzling message from bindfs later.

For teardown, the destructor runs fusermount and ignores the result. A machine with only FUSE 3 may have the tool solely under the name fusermount3. In that case QProcess::execute() returns -2, the mount stays, and the daemon has no cause to exit. The destructor waits 5 s and then sends SIGKILL. A FUSE daemon killed that way cannot unmount, so the mount point remains and answers every access with ENOTCONN. The temporary folder then cannot be removed completely either.

With detach(), the same machine gets -2 from fusermount, goes on to fusermount3, and gets 0 from it. The daemon then loses its mount and exits by itself within the first wait. I keep fusermount first, so machines where it works today go through the same step as now. The last resort is umount2() with MNT_DETACH, which helps when the tests run as root in a container without either tool. For an ordinary user it fails with EPERM, which does no harm.

Between the first wait and SIGKILL I put terminate(). libfuse normally installs a SIGTERM handler that leaves the request loop and unmounts, so this gives the daemon a chance to clean up even when detach() has failed. If detach() fails, the first wait is skipped, because a daemon that still has its mount has no reason to exit. The cost is that a daemon which ignores SIGTERM after a successful unmount takes up to 5 s longer than now before it is killed. I accept that for a case that should be rare.

A daemon that has died on its own is the remaining hole. If QProcess has noticed the death, the state is NotRunning and the destructor returns at once, leaving the dead mount. takeDown() therefore looks at the mount point after dealing with the process. The two folders are siblings in one temporary folder, so they normally have the same device number. A live FUSE mount has its own number, and a dead one makes stat fail, for which deviceOf() returns 0. Either way the numbers differ, and detach() runs. If both folders are missing, both values are 0 and nothing happens.

The order matters here. A stat on a mount whose daemon hangs would itself hang, so the comparison comes only after the daemon has been dealt with. resume() stays first in the destructor for a similar reason: a daemon halted by SIGSTOP does not act on the unmount or on SIGTERM until it continues. If the mount is still there after the second attempt, a qWarning() names the path, because a destructor has no other way to tell anyone and the leftover needs removing by hand.

The constructor calls takeDown() itself on the two paths where bindfs may have been launched, namely when it did not start in time and when no mount appeared. This also covers a mount that appears just after the last poll, which the present kill() would turn into a dead one. The destructor can then limit itself to usable() shares. That guard is also a safety measure: with an invalid m_dir, it keeps the unmount away from a "/mount" that is not ours.

A test can pin most of this down by putting a small fake bindfs script first on PATH. One that writes a line to standard error and exits should give an unusable share well under 5 s, with that line in reason(); a silent one should give its exit code. With the real bindfs, killing the daemon and destroying the share should leave no entry for the path in /proc/self/mounts. The existing test calls stop() and resume() and then stop() with a 10 s limit, and none of those calls needs to change.

@@ -7,17 +7,48 @@
 #include <QThread>
 
 #include <csignal>
+#include <sys/mount.h>
 #include <sys/stat.h>
 
 namespace {
 // Returns the device number of the path, or 0 when stat fails; the constructor compares it before
-// and after bindfs starts to tell whether the mount point has moved onto the FUSE file system.
+// and after bindfs starts to tell whether the mount point has moved onto the FUSE file system, and
+// takeDown() compares the two folders to find a mount that is left over.
 dev_t deviceOf(const QByteArray& path)
 {
     struct stat st
     {
     };
     return ::stat(path.constData(), &st) == 0 ? st.st_dev : dev_t(0);
+}
+
+// Takes the mount away lazily, with whichever FUSE tool is there: FUSE 3 alone may bring only
+// fusermount3. The system call is the last resort, and needs root.
+bool detach(const QByteArray& mount)
+{
+    const QStringList arguments{QStringLiteral("-u"), QStringLiteral("-z"), QFile::decodeName(mount)};
+    for (const QString& tool : {QStringLiteral("fusermount"), QStringLiteral("fusermount3")}) {
+        if (QProcess::execute(tool, arguments) == 0)
+            return true;
+    }
+    return ::umount2(mount.constData(), MNT_DETACH) == 0;
+}
+
+// Ends the daemon, which exits by itself once its mount is gone, and removes a mount that outlived
+// it. SIGTERM comes before SIGKILL, because only on the first can the daemon still unmount.
+void takeDown(QProcess& daemon, const QByteArray& mount, const QByteArray& backing)
+{
+    if (daemon.state() != QProcess::NotRunning && !(detach(mount) && daemon.waitForFinished(5000))) {
+        daemon.terminate();
+        if (!daemon.waitForFinished(5000)) {
+            daemon.kill();
+            daemon.waitForFinished(5000);
+        }
+    }
+    // Only now, since a stat on the mount of a daemon that hangs would hang as well. The folders are
+    // siblings, so their devices differ only while one is a mount; a dead mount gives 0.
+    if (deviceOf(mount) != deviceOf(backing) && !detach(mount))
+        qWarning("DeadShare: could not unmount %s", mount.constData());
 }
 } // namespace
 
@@ -33,46 +64,45 @@
         m_reason = QStringLiteral("/dev/fuse is missing");
         return;
     }
-    QDir().mkpath(QFile::decodeName(mount()));
-    QDir().mkpath(QFile::decodeName(backing()));
+    // An invalid m_dir has an empty path, which would put both folders at the root.
+    if (!m_dir.isValid() || !QDir().mkpath(QFile::decodeName(mount())) ||
+        !QDir().mkpath(QFile::decodeName(backing()))) {
+        m_reason = QStringLiteral("the folders of the share could not be made");
+        return;
+    }
     const dev_t before = deviceOf(mount());
     // In the foreground, so that the daemon is our child and its pid is the one to stop.
     m_daemon.start(QStringLiteral("bindfs"),
                    {QStringLiteral("-f"), QFile::decodeName(backing()), QFile::decodeName(mount())});
     if (!m_daemon.waitForStarted(5000)) {
         m_reason = QStringLiteral("bindfs did not start");
+        takeDown(m_daemon, mount(), backing());
         return;
     }
     // Polls at most 500 times, 10 ms apart (about 5 s), and gives up early once the daemon has
-    // exited, as bindfs does when it refuses the mount.
-    for (int i = 0; i < 500 && deviceOf(mount()) == before; ++i) {
-        if (m_daemon.state() != QProcess::Running)
-            break;
-        QThread::msleep(10);
-    }
-    // The device never changed: bindfs's error output goes into the reason, and the daemon is
-    // killed and reaped, so the destructor finds it NotRunning and does nothing more.
-    if (deviceOf(mount()) == before) {
-        m_reason = QStringLiteral("bindfs could not mount: ") +
-                   QString::fromLocal8Bit(m_daemon.readAllStandardError());
-        m_daemon.kill();
-        m_daemon.waitForFinished(5000);
-    }
+    // exited, as bindfs does when it refuses the mount. The pause is waitForFinished(), because
+    // without an event loop QProcess would neither notice the exit nor read the error output.
+    bool exited = false;
+    for (int i = 0; i < 500 && !exited && deviceOf(mount()) == before; ++i)
+        exited = m_daemon.waitForFinished(10);
+    if (!exited && deviceOf(mount()) != before)
+        return;
+    // No mount: the reason is bindfs's error output or, if it wrote none, what became of it.
+    QString detail = QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+    if (detail.isEmpty())
+        detail = exited ? QStringLiteral("it exited with code %1").arg(m_daemon.exitCode())
+                        : QStringLiteral("no mount after 5 s");
+    m_reason = QStringLiteral("bindfs could not mount: ") + detail;
+    takeDown(m_daemon, mount(), backing());
 }
 
 // Resuming comes first, because a daemon halted by SIGSTOP can neither serve the lazy unmount nor
-// exit after it; a daemon that is still alive 5 s after the unmount is killed.
+// exit after it. Where the share is unusable, the constructor has taken down whatever it started.
 DeadShare::~DeadShare()
 {
     resume();
-    if (m_daemon.state() == QProcess::NotRunning)
-        return;
-    QProcess::execute(QStringLiteral("fusermount"),
-                      {QStringLiteral("-u"), QStringLiteral("-z"), QFile::decodeName(mount())});
-    if (!m_daemon.waitForFinished(5000)) {
-        m_daemon.kill();
-        m_daemon.waitForFinished(5000);
-    }
+    if (usable())
+        takeDown(m_daemon, mount(), backing());
 }
 
 // Does nothing when the daemon is not running or already stopped; an earlier limit thread is
